The sequence terms fuzz target can pass without checking what its header comment promises. Its leak check compares only the pool counts, so a value left on the heap goes unnoticed. The terms read after the analysis may come from the cache that the first reading filled. The error value of a text that does not parse is not released by the target itself. If the Sequence app is not found at start-up, every input counts as passed. Please make the target catch heap leaks, evaluate the terms in both readings, release its parse results, and stop when the app is missing.

The target's header comment makes two promises: every sequence's terms are read once with the block's flags and once after the analysis, and no input leaves a value behind. I compare the code with these promises and find four places where a run can succeed, or fail, for the wrong reason. All four concern whether the result of a run can be trusted, so I treat them as one fix.

The largest gap is the leak check. `LLVMFuzzerTestOneInput` takes `GetValuePoolCounts()` before and after the second `Run` and compares `pool16InUse` and `pool64InUse`. `ValuePoolCounts` also has `heapValues` and `heap64`, the live blocks that came from the heap, and nobody looks at them here. `ValueAlloc` serves only values of at most 16 bytes from the 16-byte pools, and only while a block is free, so everything larger goes to the heap. On a host with 8-byte pointers, a `CallNodeValue` is always larger than 16 bytes, and definitions consist largely of call nodes.

A concrete case is a definition that contains the string "HELLO". A `StringValue` has its text at offset 6, and five units plus the zero unit take 12 bytes, so the value needs 18 bytes and comes from the heap. Suppose evaluation forgot to release one such string per run. If `heapValues` is 40 before the second run, it is 41 after it, while both pool counts are unchanged. The present condition is true and the leak passes. With `heapValues` compared as well, 41 against 40 aborts the run.

I considered comparing sums, `pool16InUse + heapValues` and `pool64InUse + heap64`, because a kept value could be replaced by one that lives in the other place. That would accept some differences in the pool counts that abort today, and I do not want to loosen the check. Requiring all four counts to be equal is strictly stronger than the present condition. A small value that moves between pool and heap already changes `pool16InUse`, so the extra comparisons add no new false alarm for that case. `heapRequests` has to stay out, because it counts allocations since start and grows in any run that uses the heap.

I put the four comparisons into `CheckSameBlocks`, with one `fuzzflash::Check` per count. `Check` only calls `abort`, so separate calls make it easier to see in a debugger which count differs. The comparison still happens around the second run only, because the first run may legitimately create values that are kept, as the header comment explains.

The second gap is the term cache. `Run` calls `ReadTerms`, then `AnalyseSequences`, then `ReadTerms` again with the same indices 1, 2, 3, 9 and 40. Nothing in these three calls empties the cache that `EmptySequenceCache` exists for. Unless `AnalyseSequences` drops the kept terms itself, which would have to be checked in that function, the second reading probably finds terms from the first one and evaluates little or nothing. A crash or leak that needs the flags computed by the analysis would then stay hidden.

I could call `EmptySequenceCache` between the two readings, but I prefer to do it at the start of `ReadTerms`. Each reading then guarantees its own starting condition, and a third reading added later could not forget it. For this, `ReadTerms` takes the `CAppInstance*` and asks `CAppInstance::StateForWrite` for the block again. I do not want to reuse the `state` pointer that `Run` obtained earlier, since arbitrary definitions have been evaluated by the time of the second reading. For the first reading the extra call should be harmless, as it only discards terms.

The third point is the parse loop. When `ParseText` returns an error value, the `continue` skips both `ValueAddRef` and `ValueRelease`. Take ten flag bytes followed by the text "(": the error is returned and then dropped. If that error is a heap value with count 0, its block stays in use, and the second run adds another one, so the target would report a leak of its own making. With the new lines the count goes to 1 and back to 0, and the block is freed. If the error is a constant, both calls change nothing, because constants are not counted. If something else holds the error, the pair is balanced. So the code is right in all three cases, and `SetSlotValue` is still called only for a value that is not an error.

This matters more once the heap counts are checked, because the harness must not contribute leftovers to them. A null result is still skipped before any reference is taken, and empty texts still never reach the parser.

The fourth gap is the start-up. If `FindAppInstance` returns null for "Sequence", `SequenceApp` returns null and `LLVMFuzzerTestOneInput` returns 0 for every input. The whole campaign then looks clean although nothing was read. A missing app is a fault in the set-up rather than a property of an input, so I check `found` inside the static initialiser, before `SetCurrentApp`. The test of `app` in the entry point is then redundant and goes away; the size test stays, since inputs shorter than `SEQUENCE_COUNT` have no complete set of flag bytes.

Since this is itself a test, useful inputs are a definition with a string longer than four units, a text that does not parse, and a recursive definition that the analysis accepts. All should run through without an abort. The stronger check may also expose a real leak that the pool counts hid; that would be a fault to fix in the code under test, not a reason to weaken the comparison. The header comment has to mention the heap, the emptied cache and the missing app, so that it describes what the target now enforces.

@@ -1,10 +1,11 @@
 // Sequence terms over a state block from outside: the ten flag bytes as the block holds them and
 // up to thirty definition texts (U(1), U(2), general term of U1 … U0) in the slots as they were
 // read, with no analysis since; every sequence's terms are then read as the plot and the table
-// read them, once with the block's flags and once after the analysis. No input may crash, hang or
-// leave a value behind: the second run of an input must leave the value count as it found it (the
-// first may make values that are kept, a home list read at its first use, a variable a definition
-// stores into).
+// read them, once with the block's flags and once after the analysis, each time from an empty term
+// cache. No input may crash, hang or leave a value behind: the second run of an input must leave the
+// counts of live blocks as it found them, those of the pools and those of the heap alike (the first
+// may make values that are kept, a home list read at its first use, a variable a definition stores
+// into). A start-up that gives no Sequence app stops the run, since no input would be read at all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,23 @@
     fuzzflash::PutInput("sequence_terms", "unused", nullptr, 0);
     RebuildAppList();
     CAppInstance* found = FindAppInstance(core, u"Sequence");
-    if (found) CalcState::SetCurrentApp(core, found, 0);
+    // Without the app no input could be read, and each of them would count as passed.
+    fuzzflash::Check(found != nullptr);
+    CalcState::SetCurrentApp(core, found, 0);
     return found;
   }();
   return app;
+}
+
+// The blocks live after a run are those live before it. Which count a leak shows in depends on the
+// block: a value of more than 16 bytes (a call node, a longer string) comes from the heap, and so
+// does a small value or a run-time entry while its pool has no free block. heapRequests is left
+// out: it counts the requests made, not the blocks live, and grows in any run that uses the heap.
+void CheckSameBlocks(const ValuePoolCounts& before, const ValuePoolCounts& after) {
+  fuzzflash::Check(after.pool16InUse == before.pool16InUse);
+  fuzzflash::Check(after.heapValues == before.heapValues);
+  fuzzflash::Check(after.pool64InUse == before.pool64InUse);
+  fuzzflash::Check(after.heap64 == before.heap64);
 }
 
 void ClearAll(CAppInstance* app) {
@@ -54,7 +68,11 @@
   EmptySequenceCache(state);
 }
 
-void ReadTerms() {
+// Reads the terms from an empty cache: terms kept by an earlier reading would answer for this one,
+// and the definitions would not be evaluated again. The block is asked for anew, as definitions
+// may have run since the caller took it.
+void ReadTerms(CAppInstance* app) {
+  EmptySequenceCache(CAppInstance::StateForWrite(app));
   for (int32_t k = 0; k < int32_t(SEQUENCE_COUNT); ++k)
     for (int32_t n : {1, 2, 3, 9, 40}) {
       BcdReal out;
@@ -75,17 +93,19 @@
   for (size_t s = 0; s < texts.size() && s < 3 * SEQUENCE_COUNT; ++s) {
     if (texts[s].empty()) continue;
     CalcValue* v = ParseText(texts[s].c_str(), nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
-    if (!v || ValueIsError(v)) continue;
+    if (!v) continue;
+    // The error value of a text that does not parse is released like any other result; the slot
+    // stays empty then.
     ValueAddRef(v);
-    SetSlotValue(app, int32_t(s / 3), int32_t(s % 3), v);
+    if (!ValueIsError(v)) SetSlotValue(app, int32_t(s / 3), int32_t(s % 3), v);
     ValueRelease(v);
   }
   auto* state = static_cast<uint8_t*>(CAppInstance::StateForWrite(app));
   for (uint32_t k = 0; k < SEQUENCE_COUNT; ++k) state[SEQUENCE_FLAG_BYTES + k] = data[k];
   SetStateWordAt(state, EQ_CHECK_WORD, 0x3FF);
-  ReadTerms();
+  ReadTerms(app);
   AnalyseSequences(app);
-  ReadTerms();
+  ReadTerms(app);
   ClearAll(app);
 }
 
@@ -93,11 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CAppInstance* app = SequenceApp();
-  if (!app || size < SEQUENCE_COUNT) return 0;
+  if (size < SEQUENCE_COUNT) return 0;
   Run(app, data, size);
   const ValuePoolCounts before = GetValuePoolCounts();
   Run(app, data, size);
-  const ValuePoolCounts after = GetValuePoolCounts();
-  fuzzflash::Check(after.pool16InUse == before.pool16InUse && after.pool64InUse == before.pool64InUse);
+  CheckSameBlocks(before, GetValuePoolCounts());
   return 0;
 }
